The picture preview tests judge what is on show by the size of the label's pixmap and the colour of its centre pixel. A picture that was cropped, mirrored or squeezed wrongly could still pass. We want cases proving that the whole picture arrives, with its corners where they belong, both when it is shrunk to the window's picture area and when it is shown as it came, for PNG and JPEG. Pictures should also be checked while the receiver is turned and after it is turned back. After undecodable bytes, the previous picture should be confirmed by colour as well as size.

The tests look at the label through two readings. One is the size of its pixmap. The other is `shownColor()`, which returns the pixel at half the width and half the height. Together they answer whether some picture of the right size and colour is on show. They do not answer whether it is the picture that was sent.

The gap comes from the test picture as much as from the reading. `solid()` fills an image with one colour, so every part of it looks like every other part. If the window cut an 802 by 562 piece out of a larger green picture instead of shrinking it, the pixmap would have the expected size and the green channel at the centre would still be 255. The comment above that check says that the picture is shrunk and the aspect ratio not kept, but the two checks cannot tell shrinking from cutting.

So I need a picture whose parts can be told apart. My first thought is four coloured quarters, but that has a hole: a piece cut around the centre of such a picture still has the four colours in its four quarters. I therefore use a black picture with a coloured block in each corner, each block an eighth of the width and an eighth of the height. Cutting around the centre then loses the blocks, and mirroring or turning the picture swaps them.

A concrete case is the 1280 by 720 picture shown at 802 by 562. The blocks are 160 by 90 pixels, and I sample at one sixteenth and fifteen sixteenths of each side, which with integer division is x 50 or 751 and y 35 or 526. When the picture is shrunk, its right blocks begin at about x 702 and its bottom blocks at about y 492, so all four samples fall well inside their blocks. When an 802 by 562 piece is taken from the top left instead, the sample at x 751 reads source column 751, which is black, because the right blocks start at 1120.

The piece cut around the centre is caught as well. It starts 239 pixels from the left and 79 from the top, so the sample at 50, 35 reads source pixel 289, 114. That is outside the 160 by 90 block and therefore black instead of red. Under the present checks, either kind of cut would pass with a flat picture of the same size.

The helper that does the reading returns a text instead of a bool. It is empty when the centre and the corners are right; otherwise it names the first wrong corner, the colour found and the colour expected. Comparing it with an empty `QString` puts that text into the failure output, which a bare `QVERIFY` would not do. A label without a picture gets a text of its own, so a missing picture cannot pass for a correct one.

Exact colour comparison does not fit here. JPEG shifts values slightly, and scaling may round. I allow a difference of 16 per channel, while the colours I use differ by 255 in at least one channel, so a wrong corner cannot slip through that margin. The samples also lie far enough from the block edges that neither JPEG artefacts nor smoothing should reach them. The comment at the green check says that the tests comparing whole colours use PNG, so it has to speak of exact comparison now that a tolerant one also reads JPEG pictures.

The cases themselves suit a data-driven test. Each row gives the size sent, the format and the size expected. A 1280 by 720 picture goes out as PNG and as JPEG and must appear at 802 by 562. A 640 by 360 picture goes out in both formats and must keep its size. A 1080 by 1920 picture is wider than the area too, and it makes the squeezing most obvious, because a portrait picture ends up in a landscape area.

I leave out two kinds of input on purpose. One is a picture exactly as wide as the picture area, and the other is a picture wide enough to be shrunk but lower than the area. The checks and comments I can rely on do not settle what should happen there, and a test should not turn a guess into a requirement.

The second new test covers a turned receiver. The window's `viewSize()` is documented as the size wide pictures are shrunk to, so after `resetServerRotation(90)` the next pictures should take the new value, and after `resetServerRotation(180)` the normal one again. I compare the pixmap with `viewSize()` instead of repeating the screen arithmetic. I also require the turned size to differ from the normal one, because otherwise the wait could be satisfied by the picture already on show. The corners are read in both positions.

There is a timing trap in that test. The window header declares `kRotationSettleMs` as 1000, and the turned window is shaped a second time after that delay. If the test turned the receiver back at once, the delayed shaping might still arrive and interfere with the last comparison. Waiting 200 ms longer than the delay avoids this, and it also lets the test confirm that pictures keep the turned size after the second shaping.

The position of this test matters as well. The log capture lives for the whole run, and the existing rotation test counts its log line from the start of the run. A test that turns the receiver earlier would add to that count, so I declare the new one directly after it and say why in a comment. The whole-picture test likewise follows `showsPulledPictures()`, which counts a log line in the same way.

The check after undecodable bytes has the same weakness on a smaller scale. It compares only the size 640 by 360 once the bad answer has been pulled for a while. A blank pixmap of that size would satisfy it. The picture on show at that point is the blue PNG, which is neither lossy nor scaled, so an exact comparison with `Qt::blue` is safe there and confirms that the old picture really stayed.

The existing checks all stay as they are, and only this test program changes. Each data row gets a box and a window of its own and needs one picture to arrive, while the rotation test adds one fixed wait of 1200 ms. That is an acceptable price for checks that notice when part of the receiver's screen goes missing.

@@ -1,8 +1,9 @@
 /*
  * Drives the picture preview window against a scripted box: the box answers each pull with a
- * chosen picture, and the tests read back the size and centre colour of the label's pixmap. Every
- * test gets a new box and a new window, while the log capture lives for the whole run. Most checks
- * have to wait, because a new answer shows only after the next pull.
+ * chosen picture, and the tests read back the size and centre colour of the label's pixmap, or the
+ * colours in its corners where the whole picture has to be there. Every test gets a new box and a
+ * new window, while the log capture lives for the whole run. Most checks have to wait, because a
+ * new answer shows only after the next pull.
  */
 #include "PreviewFixture.h"
 #include "ScreenShotToastWidget.h"
@@ -13,6 +14,7 @@
 
 #include <QDesktopWidget>
 #include <QLabel>
+#include <QPainter>
 #include <QtTest>
 
 using namespace preview_fixture;
@@ -24,6 +26,37 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// Far from each other and from black, in the order top left, top right, bottom left, bottom right.
+QList<QColor> cornerColors()
+{
+    return { Qt::red, Qt::green, Qt::blue, Qt::white };
+}
+
+// Black with a coloured block in each corner, an eighth of the picture wide and high. Cutting a
+// piece out of it, even around the centre, loses blocks, and mirroring or turning it swaps them.
+QImage cornered(int width, int height)
+{
+    QImage image = solid(width, height, Qt::black);
+    const QList<QColor> colors = cornerColors();
+    const QSize block(width / 8, height / 8);
+    QPainter painter(&image);
+    for (int corner = 0; corner < colors.size(); ++corner) {
+        const int x = corner % 2 == 0 ? 0 : width - block.width();
+        const int y = corner < 2 ? 0 : height - block.height();
+        painter.fillRect(QRect(QPoint(x, y), block), colors.at(corner));
+    }
+    painter.end();
+    return image;
+}
+
+// JPEG and scaling may shift a channel a little; the colours above differ by 255 in at least one.
+bool isNear(const QColor &a, const QColor &b)
+{
+    constexpr int tolerance = 16;
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+        && qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 // A label without a pixmap gives an empty size, so waiting for a real size also waits for the
@@ -42,6 +75,29 @@
     if (!pixmap || pixmap->isNull())
         return {};
     return pixmap->toImage().pixelColor(pixmap->width() / 2, pixmap->height() / 2);
+}
+
+// Tells what is wrong with a cornered() picture on show; empty when all of it is in its place.
+// Each corner is read in the middle of its block.
+QString cornerFault(const desktop_preview &window)
+{
+    const QPixmap *pixmap = window.pictureLabel()->pixmap();
+    if (!pixmap || pixmap->isNull())
+        return QStringLiteral("no picture");
+    if (!isNear(shownColor(window), Qt::black))
+        return QStringLiteral("the centre shows %1").arg(shownColor(window).name());
+    const QImage image = pixmap->toImage();
+    const QList<QColor> colors = cornerColors();
+    for (int corner = 0; corner < colors.size(); ++corner) {
+        const int x = image.width() * (corner % 2 == 0 ? 1 : 15) / 16;
+        const int y = image.height() * (corner < 2 ? 1 : 15) / 16;
+        const QColor shown = image.pixelColor(x, y);
+        if (!isNear(shown, colors.at(corner)))
+            return QStringLiteral("corner %1 shows %2 instead of %3")
+                .arg(corner)
+                .arg(shown.name(), colors.at(corner).name());
+    }
+    return {};
 }
 } // namespace
 
@@ -54,8 +110,13 @@
     void init();
     void cleanup();
     void showsPulledPictures();
+    void showsTheWholePicture_data();
+    void showsTheWholePicture();
     void keepsTheLastPictureIntoTheNextRun();
     void rotationReshapesTheWindow();
+    // Has to follow rotationReshapesTheWindow(), which counts its log line from the start of the
+    // run.
+    void picturesFollowTheTurnedWindow();
     void destroyedWindowStopsItsLoaderAndChannel();
     void screenshotNoticeHigherUntilResized();
 
@@ -104,7 +165,7 @@
     // Wider than the window's picture area: shrunk to it, the aspect ratio not kept.
     QTRY_COMPARE_WITH_TIMEOUT(shownSize(*m_window), QSize(802, 562), corvane::test::kWaitMs);
     // JPEG is lossy, so only the green channel is checked; the tests that compare whole colours
-    // use PNG.
+    // exactly use PNG.
     QCOMPARE(shownColor(*m_window).green(), 255);
 
     // Narrower: shown as it came.
@@ -116,6 +177,8 @@
     // rejected and not merely late.
     QTest::qWait(600);
     QCOMPARE(shownSize(*m_window), QSize(640, 360));
+    // The size alone would also fit a blank pixmap.
+    QCOMPARE(shownColor(*m_window), QColor(Qt::blue));
 
     // Minimised still counts as started.
     m_window->on_btn_win_min_clicked();
@@ -130,6 +193,33 @@
     // because the bytes may arrive after the preview has stopped.
     QTRY_COMPARE_WITH_TIMEOUT(received(), QByteArray("KEYEVENT\r\n3\r\n"), corvane::test::kWaitMs);
     QCOMPARE(m_log->count(QStringLiteral("desktop_preview::stopPreview")), 1);
+}
+
+void TestPicturePreview::showsTheWholePicture_data()
+{
+    QTest::addColumn<QSize>("sent");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<QSize>("expected");
+
+    const QSize area(802, 562);
+    QTest::newRow("wide PNG") << QSize(1280, 720) << QByteArray("PNG") << area;
+    QTest::newRow("wide JPEG") << QSize(1280, 720) << QByteArray("JPEG") << area;
+    // Higher than wide, but still wider than the area.
+    QTest::newRow("portrait PNG") << QSize(1080, 1920) << QByteArray("PNG") << area;
+    QTest::newRow("narrow PNG") << QSize(640, 360) << QByteArray("PNG") << QSize(640, 360);
+    QTest::newRow("narrow JPEG") << QSize(640, 360) << QByteArray("JPEG") << QSize(640, 360);
+}
+
+// Shrunk or shown as it came, a picture keeps all its corners: nothing is cut off or swapped.
+void TestPicturePreview::showsTheWholePicture()
+{
+    QFETCH(QSize, sent);
+    QFETCH(QByteArray, format);
+    QFETCH(QSize, expected);
+    answerWith(cornered(sent.width(), sent.height()), format.constData());
+    m_window->startPreview(m_box->address().toString(), kLocalIp);
+    QTRY_COMPARE_WITH_TIMEOUT(shownSize(*m_window), expected, corvane::test::kWaitMs);
+    QCOMPARE(cornerFault(*m_window), QString());
 }
 
 void TestPicturePreview::keepsTheLastPictureIntoTheNextRun()
@@ -178,6 +268,30 @@
     QCOMPARE(m_window->viewSize(), QSize(802, 562));
 }
 
+// The same wide picture is shrunk to the turned window's area, and to the normal one again once
+// the receiver is turned back.
+void TestPicturePreview::picturesFollowTheTurnedWindow()
+{
+    const QSize normal = m_window->viewSize();
+    answerWith(cornered(1280, 720), "PNG");
+    m_window->startPreview(m_box->address().toString(), kLocalIp);
+    QTRY_COMPARE_WITH_TIMEOUT(shownSize(*m_window), normal, corvane::test::kWaitMs);
+
+    m_window->resetServerRotation(90);
+    const QSize turned = m_window->viewSize();
+    // Otherwise the picture already on show would end the wait below.
+    QVERIFY(turned != normal);
+    QTRY_COMPARE_WITH_TIMEOUT(shownSize(*m_window), turned, corvane::test::kWaitMs);
+    QCOMPARE(cornerFault(*m_window), QString());
+    // Lets the delayed second reshaping pass, so that it cannot come after the turn back.
+    QTest::qWait(desktop_preview::kRotationSettleMs + 200);
+    QCOMPARE(shownSize(*m_window), turned);
+
+    m_window->resetServerRotation(180);
+    QTRY_COMPARE_WITH_TIMEOUT(shownSize(*m_window), normal, corvane::test::kWaitMs);
+    QCOMPARE(cornerFault(*m_window), QString());
+}
+
 void TestPicturePreview::destroyedWindowStopsItsLoaderAndChannel()
 {
     m_window->startPreview(m_box->address().toString(), kLocalIp);
